The sensor item of a pulse result states a length for each block, but that length is ignored when the block's values are read. If a block carries fewer values than its sensor can deliver, the remaining values are taken from the characters that follow, usually the next block's header and data, and are stored as if they had been measured. Blocks with fewer values should be accepted: store the values that fit the stated length and set the sensor's other values to no value. Full blocks, unknown codes and items cut off inside a block must behave as they do today.

DecodeSensorValuesItem walks a chain of blocks. Each block has two hex digits of length, two of code, and then values of four digits each. The length is used in two places: BlockLengthReadable checks it, and the last statement of the loop adds it to p. Between those two places the switch decides how many values to read, and it does so from the code alone.

So code 0x11 reads three values, 0xF0 four and 0xF1 twelve, whatever the header says. That is right as long as the instrument fills the whole block. A shorter block makes the loop index run past the end of the block, and BlockValue has no means of noticing, because it receives only the text, a position and the signedness.

Take the item "04110064041002BC". The first block states 4 characters and carries one OD value, and the second block carries one pH value. Today vt_OD1 becomes 0x0064, which is 100. vt_OD2 is then read from "0410", the header of the next block, and becomes 1040, while vt_OD3 is read from "02BC" and becomes 700. After that p moves from 0 to 8, and the pH block correctly stores 700 in vt_pH.

The two false OD values are worse than a failure, because they look like measurements. Nothing after the decoder can tell 1040 from a real reading. The walk itself stays in step, since p advances by the stated length, so the error leaves no other sign either.

With the new lines the same item gives vt_OD1 = 100, NO_VALUE for vt_OD2 and vt_OD3, and 700 for vt_pH. A full block such as "0C110064FFFE8000" gives 100, -2 and NO_VALUE both before and after, because its 12 characters cover all three values and the "8000" marker is still compared as text before parsing.

I write NO_VALUE for the uncovered values instead of leaving them alone. If I skipped the SetSensorValue call, the table would probably keep the reading of an earlier pulse, and an old number would appear beside the new ones. NO_VALUE is already what BlockValue returns for "8000", so whatever reads the stored values already has to cope with it.

The check belongs in BlockValue, which therefore takes the start of the block's values, the stated length and the index of the value. A value counts as carried only when all four of its digits lie within the length, so the condition is 4 * index + 4 > length for a value that is missing. With a length of 6 the first value is read and the second is no value, because two of its digits would come from outside the block.

An item that ends early is a different case, and I keep it apart deliberately. In "0C11006400" the header states 12 characters but only 6 follow. The description of BlockLengthReadable says that such a block is read as far as the item goes, its short fields as fewer digits. Comparing against the stated length instead of text.length() preserves that: all three indices pass the new condition, and text.Mid returns the same short pieces as before.

I could add the bound to each case of the switch and leave its shape alone. However, the cases differ only in the kind to attach, the first value type, the number of values and the signedness, so the same extra argument would be repeated in four places. A small table, kSensorBlocks, holds exactly those differences, and one loop then applies the length rule to every code. The neighbouring tables show that this is how the file likes to describe its layouts.

In the table I give the first and last value type instead of a count. The present cases already rely on consecutive ids, for example with vt_OD1 + i, so the assumption is not new, but it is now stated once at the struct. The index passed to BlockValue is the distance of the id from the first one, which gives the same character offsets as 4 * i does today.

The codes 0x10 and 0x61 share one case now and become two rows with the same content. Both attach kind 6 and store one unsigned value in vt_pH. The other three codes stay signed. This column matters, because 0xFFFE has to remain 65534 in a pH block and -2 in an OD block.

Two orders have to survive. AddSensor must run before SetSensorValue, because attaching is what adds the value types to the sensor-value table, so the new body calls it ahead of the loop. An unknown code must still end the whole item after the earlier blocks have been stored. FindBlock returns nullptr for it, and the function returns at that point, before anything is attached for that block.

The limits of the length work out without special cases. A block of length 0 with a known code attaches its sensor and sets its values to NO_VALUE, which is a fair reading of a sensor that reports nothing. A negative length never gets this far, because BlockLengthReadable refuses it. A length larger than the known values need is handled as today: the known values are read, and the step of p passes over the rest. No declaration has to change, so the call in answers.cpp, which hands over item.Mid(2), compiles as it is.

A test should decode "04110064041002BC" and expect 100, NO_VALUE, NO_VALUE and a pH of 700, since that pins both the missing values and the step to the next block. It should also decode a full OD block first and a short one second, to show that the earlier values are cleared. A length of 6 covers the partly contained value, a full block of each code guards the table rows, and "0C11006400" guards the cut-off item against being caught by the new condition.

@@ -89,6 +89,28 @@
   {vt_iAx1,        vt_iAx4,                 10},
   {vt_ciAxB1,      vt_ciAxB12,              12},
   {vt_iAxB1,       vt_iAxB12,               12},
+};
+
+// One block code of the sensor item of a pulse result: the kind it attaches and the value types that
+// its values go to. Both ends belong to the run, and its ids have to be consecutive, because the
+// value at index n of the block goes to the id from + n.
+struct SensorBlockRow {
+  int code;
+  int kind;
+  int from;
+  int to;
+  bool isSigned;
+};
+
+// The run is what a full block carries. A block may state a shorter length; the ids at the end of the
+// run that it does not reach are then set to no value. Both pH codes have the same layout.
+const SensorBlockRow kSensorBlocks[] = {
+  // code  kind  value types            signed
+  {0x10,    6,   vt_pH,    vt_pH,      false},
+  {0x61,    6,   vt_pH,    vt_pH,      false},
+  {0x11,    5,   vt_OD1,   vt_OD3,     true},
+  {0xF0,   10,   vt_iAx1,  vt_iAx4,    true},
+  {0xF1,   12,   vt_iAxB1, vt_iAxB12,  true},
 };
 
 // The porometer result: reader width per field and the value type it gives (0: skipped).
@@ -135,17 +157,29 @@
 };
 // clang-format on
 
+const SensorBlockRow* FindBlock(int code) {
+  for (const SensorBlockRow& row : kSensorBlocks)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
 const SensorKindRow* FindKind(int kind) {
   for (const SensorKindRow& row : kSensorKinds)
     if (row.kind == kind) return &row;
   return nullptr;
 }
 
-// One 4-digit value of a sensor block; "8000" is no value.
-int BlockValue(const wxString& text, size_t at, bool isSigned) {
+// The 4-digit value at an index of a sensor block; "8000" is no value. start is where the values of
+// the block begin, and length is the number of characters that its header states for them.
+int BlockValue(const wxString& text, size_t start, int32_t length, int index, bool isSigned) {
+  // A value that does not lie wholly within the stated length is not carried by the block; the
+  // characters at its place belong to the next one. The end of the text is not tested here: a block
+  // cut off by it is read as far as the item goes.
+  const int offset = 4 * index;
+  if (offset + 4 > length) return NO_VALUE;
   // The marker is compared as text before parsing, so it means no value for signed and unsigned
   // blocks alike.
-  wxString digits = text.Mid(at, 4);
+  wxString digits = text.Mid(start + size_t(offset), 4);
   if (digits == "8000") return NO_VALUE;
   return isSigned ? ParseHexSigned(digits) : ParseHexUnsigned(digits);
 }
@@ -185,39 +219,23 @@
 
 // The item is a chain of blocks: two hex digits of length, two of code, then values of four digits
 // each. The length counts the characters after this header. A block "0C11" carries 12 characters,
-// three OD values, and the next block starts 16 characters after it.
+// three OD values, and the next block starts 16 characters after it. A block may carry fewer values
+// than its sensor has: "0411" carries the first OD value only, and the other two are set to no value,
+// so that no reading of an earlier pulse stays beside the new one.
 void cTov::DecodeSensorValuesItem(const wxString& text) {
   size_t p = 0;
   while (p < text.length()) {
     const int32_t length = ParseHexUnsigned(text.Mid(p, 2));
     // Stops at a length that cannot be read; values from the blocks before it stay set.
     if (!BlockLengthReadable(text, p, length)) return;
-    int code = ParseHexUnsigned(text.Mid(p + 2, 2));
-    size_t at = p + 4;
-    switch (code) {
-      case 0x10:
-      case 0x61:
-        // Attaching comes before storing, because AddSensor is what adds vt_pH to the sensor-value
-        // table.
-        AddSensor(6);
-        SetSensorValue(vt_pH, BlockValue(text, at, false));
-        break;
-      case 0x11:
-        AddSensor(5);
-        // Counts on the three ids being consecutive, as the longer blocks below do for theirs.
-        for (int i = 0; i < 3; ++i) SetSensorValue(vt_OD1 + i, BlockValue(text, at + 4 * i, true));
-        break;
-      case 0xF0:
-        AddSensor(10);
-        for (int i = 0; i < 4; ++i) SetSensorValue(vt_iAx1 + i, BlockValue(text, at + 4 * i, true));
-        break;
-      case 0xF1:
-        AddSensor(12);
-        for (int i = 0; i < 12; ++i) SetSensorValue(vt_iAxB1 + i, BlockValue(text, at + 4 * i, true));
-        break;
-      // An unknown code ends the whole item, so blocks behind it are not read either.
-      default: return;
-    }
+    const SensorBlockRow* block = FindBlock(ParseHexUnsigned(text.Mid(p + 2, 2)));
+    // An unknown code ends the whole item, so blocks behind it are not read either.
+    if (!block) return;
+    // Attaching comes before storing, because AddSensor is what adds the value types to the
+    // sensor-value table.
+    AddSensor(block->kind);
+    for (int id = block->from; id <= block->to; ++id)
+      SetSensorValue(id, BlockValue(text, p + 4, length, id - block->from, block->isSigned));
     p += 4 + size_t(length);
   }
 }
